The list service tests prepare their own rows only as rows that the list holds itself. `gui::ListView` can also show keyed rows, whose texts come from a `ListRowSource`, either with their keys or with only a row count. A test cannot yet set up such rows with known texts and icons, so a mistake in that path could go unnoticed.

Please let these tests show small keyed lists of their own. Cover the column sort, the icons that follow a column click, recording and restoring icons, and a record set fill that replaces keyed rows.

The tests of the list services prepare their rows with `PutRows` or with direct `AddRow` calls, and both give rows whose cells the list keeps itself. `gui::ListView` has a second way to hold rows. With `ShowKeyedRows` it keeps a key, an icon and item data per row, and it asks a `ListRowSource` for the texts. The services in `ListServices.h` promise to work on both kinds, so the tests should be able to choose either kind with data of their own.

The need comes from how different the two paths are. Sorting held rows moves cells, while the header says that a list of keyed rows reads one column in a single pass and then reorders its keys. A fault in that reordering, such as an icon that travels with its key when it should stay in place, cannot be caught by a sort over held rows. Some of the modes that the tests open may well use keyed rows already, but their texts come from the library database and not from the test, so they are a poor place to pin exact orders and icons.

I add a small source to the test file, `KeyedTexts`, which derives from `gui::ListRowSource` and keeps everything in memory. Row `i` gets the key `i + 1`, an icon from the given list or 0, and ten times its key as item data. `ItemText` answers two blanks and the key, which is the shape that the expectations already use for ids, such as `"  1"`. Column 1 has one given text per row, and that is enough to tell whether a row moved as a whole.

A helper, `PutKeyedRows`, shows such a source in a list. It takes the list as a parameter because the plain sort is best checked on the form's own `list`, while the column click and the recorded icons work on the shared list. Its `byCount` argument chooses between the two overloads of `ShowKeyedRows`: one receives every key at once, and the other receives only the number of rows and fetches the keys through `ReadPage` and `ReadKeys`. Both overloads should lead to the same visible result, so the two sort checks run once for each.

I considered giving `PutRows` a flag instead. Its callers pass the item text as a string, and sometimes the same text twice, whereas a keyed row derives its item text from a number that identifies a record. Forcing both into one signature would mean parsing keys back out of texts and would blur the duplicate-key case. Another option is to open the book list and sort that, but a reader would then have to know the stored library to judge the result, and the overload that receives the row count could not be chosen deliberately.

For the plain sort I use the column texts 10, 9 and 100 under the keys 1, 2 and 3. Ascending as text, the order is 10, 100, 9, because the comparison goes character by character, so column 0 reads `"  1"`, `"  3"`, `"  2"`. Descending as numbers, the order is 100, 10, 9, so column 0 reads `"  3"`, `"  1"`, `"  2"`. These values separate the text comparison from the numeric one and also make the second sort start from rows that have already been reordered.

The same test fixes what must not move. `SortListColumn` leaves icons and item data at their positions, so the icons 4, 5, 6 and the item data 10 and 30 at the two ends have to read the same after both sorts. It also expects `HasKeyedRows()` to stay true. A sort that quietly turned the rows into held rows would give the right texts, yet it would lose the reason for using keyed rows in the first place.

The column click is the opposite case, because there every row keeps its own icon. With the texts b, c, a and the icons 1, 2, 3, the first click gives a, b, c with the icons 3, 1, 2, and the second click gives c, b, a with the icons 2, 1, 3. I set `Globals().SortAscending` to 0 before these clicks, so the expected direction does not depend on how many clicks the test has made earlier. Two clicks per pass bring the value back to 0 for the second pass.

Recording and restoring icons deserves its own check, since a column click only shows the two working together. Today the test ends with the map `"  1-3|  2-4|  2-6|"` over held rows with a repeated key. For keyed rows I restore from `"  3-4|  1-3|"`, which is deliberately not in row order and leaves out key 2. The icons must become 3, 0, 4. After row 1 gets icon 6, remembering must write `"  1-3|  2-6|  3-4|"`, in row order again. I use rows shown with their keys here, because how the keys are fetched has no bearing on the map.

The fill check covers the change from one kind of rows to the other. Two keyed rows are shown by count, and then the existing book query fills the list with only its second record. The result must be the single row `"  2"` with the code `A-001`, which the library fixture stores for id 2. Anything left of the keyed rows, whether in the row count or in the texts, would make one of these two column comparisons fail.

I leave failed reads out. The source always answers true, because the header describes how the list itself reports a failure but does not say what `SortListColumn` does when it receives no texts. An expectation there would be a guess about the service, and it would need to be settled in the service's contract first. The same caution makes me avoid counting how often the source is asked.

The existing checks keep their data and their expectations, and the new ones use only interfaces that the headers declare. The includes gain `<cstdint>` for the key type and `<memory>` for the shared source, and the comment at the top of the file says that the sort covers keyed rows too. The shared list may still hold the in-memory source when a test ends, but it owns it through a `std::shared_ptr`, so nothing dangles when a later test replaces the rows.

@@ -1,6 +1,9 @@
 // The list services: columns from stored layouts, rows from a record set with icon rules and
-// blanked empty dates, and the column sort of the shared list with its icons.
+// blanked empty dates, and the column sort of the shared list with its icons, for rows that the
+// list holds and for keyed rows.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,65 @@
         int row = list.AddRow(keys[i], i < icons.size() ? icons[i] : 0);
         if (i < second.size()) list.SetCell(row, 1, second[i]);
     }
+}
+
+// A source of keyed rows in memory: row i has the key i + 1, item data 10 × its key, and one text,
+// for column 1. Cell 0 is two blanks and the key.
+class KeyedTexts : public gui::ListRowSource {
+public:
+    KeyedTexts(const Texts& second, const IconList& icons)
+    {
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            const std::int64_t key = (std::int64_t)i + 1;
+            rows_.push_back({key, i < icons.size() ? icons[i] : 0, (std::intptr_t)(10 * key)});
+            texts_[key] = Texts{second[i]};
+        }
+    }
+    const std::vector<gui::KeyedRow>& KeyedRows() const { return rows_; }
+
+    std::string ItemText(std::int64_t key) const override { return "  " + std::to_string(key); }
+    bool ReadRows(const std::vector<std::int64_t>& keys, RowTexts& rows) override
+    {
+        for (std::int64_t key : keys) rows[key] = texts_.at(key);
+        return true;
+    }
+    bool ReadColumn(const std::vector<std::int64_t>& keys, int column, Texts& texts) override
+    {
+        texts.clear();
+        for (std::int64_t key : keys)
+            texts.push_back(column == 1 ? texts_.at(key)[0] : std::string());
+        return true;
+    }
+    bool ReadPage(int first, int count, gui::KeyedPage& page) override
+    {
+        page = {};
+        for (int i = first; i < first + count && i < (int)rows_.size(); ++i) {
+            page.rows.push_back(rows_[i]);
+            page.cells.push_back(texts_.at(rows_[i].key));
+        }
+        return true;
+    }
+    bool ReadKeys(std::vector<gui::KeyedRow>& rows) override
+    {
+        rows = rows_;
+        return true;
+    }
+
+private:
+    std::vector<gui::KeyedRow> rows_;
+    RowTexts texts_;
+};
+
+// Replaces the list's rows by keyed rows with the given column-1 texts. The list gets their keys
+// at once, or only their count, and then reads the keys from the source.
+void PutKeyedRows(gui::ListView& list, bool byCount, const Texts& second,
+                  const IconList& icons = {})
+{
+    auto source = std::make_shared<KeyedTexts>(second, icons);
+    if (byCount)
+        list.ShowKeyedRows(source, (int)second.size());
+    else
+        list.ShowKeyedRows(source, source->KeyedRows());
 }
 
 }  // namespace
@@ -137,6 +199,11 @@
     Query("select id from [书刊库] where id > 100");
     FillListFromRecordSet(list, 0);
     EXPECT_EQ(list.RowCount(), 0) << "an empty record set empties the list";
+    PutKeyedRows(list, true, {"x", "y"});
+    Query(query);
+    FillListFromRecordSet(list, 0, {}, 2, 2);
+    EXPECT_EQ(Column(list, 0), Texts{"  2"}) << "the fill replaces keyed rows";
+    EXPECT_EQ(Column(list, 1), Texts{"A-001"});
 }
 
 TEST_F(ListServicesTest, ARefillLeavesNothingOfTheFormerRows)
@@ -174,6 +241,26 @@
         << "every column moves with its row";
     SortListColumn(SharedList(), 1, 1, kSortText);
     EXPECT_EQ(Column(SharedList(), 1), (Texts{"2018年10月1日", "2018年1月1日", "2018年9月1日"}));
+}
+
+TEST_F(ListServicesTest, KeyedRowsSortByTheirTextsAndStayKeyed)
+{
+    list.AddColumn({"编码"});
+    for (bool byCount : {false, true}) {
+        SCOPED_TRACE(byCount ? "shown by count" : "shown by keys");
+        PutKeyedRows(list, byCount, {"10", "9", "100"}, {4, 5, 6});
+        SortListColumn(list, 1, 1, kSortText);
+        EXPECT_EQ(Column(list, 1), (Texts{"10", "100", "9"}));
+        EXPECT_EQ(Column(list, 0), (Texts{"  1", "  3", "  2"}));
+        SortListColumn(list, 1, 0, kSortNumber);
+        EXPECT_EQ(Column(list, 1), (Texts{"100", "10", "9"}));
+        EXPECT_EQ(Column(list, 0), (Texts{"  3", "  1", "  2"}));
+        // As with held rows, icons and item data stay at their positions.
+        EXPECT_EQ(Icons(list), (IconList{4, 5, 6}));
+        EXPECT_EQ(list.ItemData(0), 10);
+        EXPECT_EQ(list.ItemData(2), 30);
+        EXPECT_TRUE(list.HasKeyedRows());
+    }
 }
 
 TEST_F(ListServicesTest, TheFirstClickSortsAscendingAndEveryClickFlips)
@@ -252,6 +339,19 @@
             return status == "出借" ? 3 : status == "丢失" ? 2 : 1;
         },
         "new copies");
+
+    // Keyed rows: the icons 1, 2, 3 belong to the texts b, c, a and follow them both ways.
+    Globals().SortAscending = 0;
+    for (bool byCount : {false, true}) {
+        SCOPED_TRACE(byCount ? "shown by count" : "shown by keys");
+        PutKeyedRows(SharedList(), byCount, {"b", "c", "a"}, {1, 2, 3});
+        SortMainListByColumn(1);
+        EXPECT_EQ(Column(SharedList(), 1), (Texts{"a", "b", "c"}));
+        EXPECT_EQ(Icons(SharedList()), (IconList{3, 1, 2}));
+        SortMainListByColumn(1);
+        EXPECT_EQ(Column(SharedList(), 1), (Texts{"c", "b", "a"}));
+        EXPECT_EQ(Icons(SharedList()), (IconList{2, 1, 3}));
+    }
 }
 
 TEST_F(ListServicesTest, EmptyAndOneRowListsStayAsTheyAre)
@@ -297,6 +397,15 @@
     SharedList().SetIcon(2, 6);
     RememberRowIcons();
     EXPECT_EQ(Globals().RowIconMap, "  1-3|  2-4|  2-6|");
+
+    // Keyed rows: the map need not be in row order, and a row without an entry keeps its icon.
+    PutKeyedRows(SharedList(), false, {"a", "b", "c"});
+    Globals().RowIconMap = "  3-4|  1-3|";
+    RestoreRowIcons();
+    EXPECT_EQ(Icons(SharedList()), (IconList{3, 0, 4}));
+    SharedList().SetIcon(1, 6);
+    RememberRowIcons();
+    EXPECT_EQ(Globals().RowIconMap, "  1-3|  2-6|  3-4|");
 }
 
 TEST(QuickSortTexts, ComparesAsTextNumberOrDateAndMovesTheRowNumbers)
